When several screen files are added at once and more than one cannot be loaded, the user gets a separate error for each bad file, with no overall picture. Report these failures together in one error that says how many of the chosen files failed and names them, kept to a readable length. A single failed file should keep today's message. Which screens are added must not change.

`Add` walks the chosen files and calls `NotifyError` inside the loop as soon as `LoadScreenFile` returns null, then continues with the next file. The number of errors therefore equals the number of bad files. Message boxes in this program go through the notifier, so each error is probably a box to dismiss before the next file is tried. None of these messages says how many files failed or how many were chosen, because each is built from the current file's path alone.

The remedy is to separate collecting the failures from reporting them. The loop puts each failed path into a vector, and a single `NotifyError` follows once every file has been tried. I place that call directly after the loop, before the `added.empty()` check, because that check returns early when nothing loaded, and that is the case where the user needs the message most. Reporting at the end of the function would need a second call on the early return. The one cost is that if loading a later file throws, the failures collected before it are not reported.

The wording goes into a small helper in the unnamed namespace, so `Add` stays about adding. With exactly one failure it returns the present text, "Failed to add screen: " followed by the path, so nothing that relies on that message sees a difference. With two or more it starts with the two counts and puts each path on its own line, in the order the files were given. A large choice of unreadable files could make the message taller than the screen, so it names at most ten and ends with the number left out. The counts in the first line still cover every failure, including those not named.

Take three files, `a`, `b` and `c`, where only `b` loads. Today there are two errors, "Failed to add screen: a" and "Failed to add screen: c". With the change there is one, whose first line is "Failed to add 2 of 3 screens:" and whose next two lines are `a` and `c`. If twelve files are chosen and all fail, twelve errors become one that starts "Failed to add 12 of 12 screens:", names the first ten and ends with "(2 more)". Exactly ten failures are all named, without that last line. A path that is passed twice and fails twice is counted and named twice, which keeps the two counts consistent.

The failing branch still skips the file, and the insertion code is untouched, so the same screens are added. A test should pin down the unchanged text for one failure, a single notification with the right counts and order for a mixed call, and the boundary between ten and eleven failures. It should also check that a call in which no file loads still reports its failures and returns 0. An existing test that expects one error per file in a call with several failures would need adjusting, so that has to be checked.

@@ -37,6 +37,25 @@
     return CUniqueNameGenerator(" ", "", 2);
 }
 
+// How many files the message about failed screen files names at most.
+constexpr size_t kMaxFailedFilesShown = 10;
+
+// The message for the screen files that did not load, at least one, out of the number asked for.
+std::string FailedFilesText(const std::vector<std::string>& failed, size_t asked)
+{
+    if (failed.size() == 1)
+        return "Failed to add screen: " + failed.front();
+    std::string text =
+        "Failed to add " + std::to_string(failed.size()) + " of " + std::to_string(asked) + " screens:";
+    const size_t shown = std::min(failed.size(), kMaxFailedFilesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + failed[i];
+    // Twelve failed files give ten names and "(2 more)".
+    if (shown < failed.size())
+        text += "\n(" + std::to_string(failed.size() - shown) + " more)";
+    return text;
+}
+
 template <class List, class T>
 bool Owns(const List& list, const T* object)
 {
@@ -301,10 +320,11 @@
     std::vector<std::string> names;
     m_pDoc->ScreenLists().GetScreenNames(names, nullptr);
     std::vector<CScreenPanelItem> added;
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
         std::unique_ptr<CVYXScreenBase> screen = CScreenLoader(m_pDoc).LoadScreenFile(file);
         if (!screen) {
-            NotifyError("Failed to add screen: " + file);
+            failed.push_back(file);
             continue;
         }
         screen->m_strName = PanelNames().MakeUniqueName(screen->m_strName, names);
@@ -320,6 +340,9 @@
             m_pDoc->Environment().Themes().ApplyThemeToScreen(made, theme);
         added.push_back({target, made});
     }
+    // One message for all the files that failed, given before the return for none loaded.
+    if (!failed.empty())
+        NotifyError(FailedFilesText(failed, files.size()));
     // A file that fails is reported and skipped; when none loads, the selection stays and no
     // change is recorded.
     if (added.empty())
